An SVG that fails to load at one size is then refused at every size not yet cached. If a renderer cannot take the 4096-pixel version, the 64-pixel version of the same drawing also returns that error, although it would probably load, and the sprite stays broken until the cache is cleared. A failure met while rasterizing or uploading should count only for the size bucket that met it. A file that is missing, unreadable, or an SVG without a size should still be tried once for all sizes. Error texts stay as they are.

Load looks in two maps before it touches a file. The lookup in textures_ uses the path together with the size bucket, while the lookup in failures_ uses the path alone, and the comment there says so plainly: a failure at one size also answers for sizes not yet cached. That is correct when the file itself is at fault. It is wrong when the failure comes from the size that was requested.

LoadFile can fail for both reasons. Assets::Find, ReadFileText and the HasSizedSvgRoot check never look at the bucket, so their verdict holds for any size. The call to IMG_LoadSizedSVG_RW, on the other hand, receives the bucket as width and height, and the upload after it handles a surface whose dimensions follow from that bucket. A renderer with a texture size limit can refuse a large surface and accept a small one, and a large surface can also fail to allocate.

Take art/ui/coin.svg on a renderer that accepts textures up to 2048 pixels a side. A request for 3000 pixels falls into bucket 4096, the upload is refused, and the "cannot upload the image" error is stored under art/ui/coin.svg. A later request for 48 pixels falls into bucket 64. textures_ has no entry for that pair, failures_ has one for the path, and so Load returns the error from bucket 4096 without trying. Get then hands out the placeholder for an icon that would have been fine.

With the new behaviour the first request still fails with the same text, but the error is stored under a key made of the path and 4096. The request for 48 pixels finds nothing under the bare path and nothing under the path with 64, so it reaches LoadFile, rasterizes at 64 and is stored in textures_ as usual. Another request for 3000 pixels finds its own stored failure and does not read the file again.

The simplest alternative is to key every failure by path and bucket. I reject it because a missing file would then be searched for again at each bucket, and the class promises that a bad path costs one try. With art/ui/gone.svg missing, a request at 64 and then one at 300 must still cost a single search, today and afterwards. The file faults therefore keep the bare path as their key, and only the faults that can depend on size get the narrower one.

The type of failures_ is fixed by the class declaration: a map from std::string to Error. Changing its key to a pair would mean changing the header, and I want to keep this fix inside the implementation. A string can carry both kinds of key if the narrower one is the path, a NUL character and the bucket number. A path that names a file cannot contain a NUL, so a sized key cannot be confused with the path of a real file. SizedFailureKey builds that string in one place, so the lookup and the store cannot disagree.

The next question is who stores the failure. Load only receives an Error, which carries a file, a field and a message but not whether the size mattered. Guessing from the message text would be fragile, and using the field part for it would change what ToString prints. LoadFile knows the cause at each return, so it stores the failure itself through two small lambdas, failFile and failSize, and Load just passes the error on.

I also gather the steps that do not depend on size into ReadImageFile: finding the file, reading it, and refusing an SVG without a size. Whatever that function returns as an error goes through failFile. The "cannot open the image" case goes the same way, because SDL_RWFromConstMem sees only the bytes and their length. An empty PNG, for example, should fail there at any size.

A failed decode is less clear-cut. A null surface can mean that the content is broken or that the requested raster could not be allocated, and the return value does not separate the two. I treat it as a failure of that size. A broken SVG that still passes the root check can then cost one try per bucket, which is at most ten: 0 and the nine powers of two from 16 to 4096. That is bounded, whereas the opposite choice would keep blocking sizes that work.

Formats other than SVG are not affected. They always use bucket 0, so a PNG that cannot be decoded or uploaded gets one sized key, and every later request for it, at any pixelSize, finds that key. An SVG requested at its own size also uses bucket 0, and that is a case worth having: a drawing that declares an enormous size can fail at bucket 0 and still load at 64.

The extra lookup builds a string, but only after textures_ and the bare path have both missed, so a cached texture still costs no allocation. Get keeps its rule of one log message per path, which means that a second size failing for the same path stays quiet in the log. The comment at the top of the file says that both outcomes are stored. That remains true, but it should now also say how far each kind of failure reaches.

A test can use the enormous SVG: load it with pixelSize 0, expect an error, then load it at 64 and expect a texture and a Count one higher. The declared size has to be far beyond what a surface can hold, and whether the test renderer refuses it reliably still has to be checked. A second test should pin the other half: load a missing path at 64, create the file, and expect the request at 300 to fail with the same error until Clear is called.

@@ -2,7 +2,8 @@
  * Turns image paths into textures for one renderer, decoding a file on first use and answering
  * repeats from memory. Get calls Load and swaps an error for the placeholder; Load consults the
  * texture and failure maps before LoadFile reads, decodes and uploads. Both outcomes are stored,
- * so the same request reaches the file again only after Clear.
+ * so the same request reaches the file again only after Clear. A fault of the file itself answers
+ * for every size; one met while rasterizing or uploading answers only for its size bucket.
  */
 #include "platform/render/TextureCache.h"
 
@@ -38,6 +39,28 @@
          (tag.find("width") != std::string_view::npos && tag.find("height") != std::string_view::npos);
 }
 
+// Finds and reads an image file. A failure here lies in the path or the file, so it holds for
+// whatever size was asked for.
+Result<std::string> ReadImageFile(const std::string& path) {
+  auto file = Assets::Find(path);
+  if (!file) return file.error();
+  auto bytes = ReadFileText(*file);
+  if (!bytes) return Error{path, "", "cannot read the image"};
+  if (IsSvg(path) && !HasSizedSvgRoot(*bytes)) {
+    return Error{path, "", "not an SVG image with a size (width and height, or viewBox)"};
+  }
+  return bytes;
+}
+
+// The failure key for a fault met at one size bucket; a fault of the file is stored under the bare
+// path. No file's path holds a NUL, so the two kinds of key cannot be mistaken for each other.
+std::string SizedFailureKey(std::string_view path, int bucket) {
+  std::string key(path);
+  key += '\0';
+  key += std::to_string(bucket);
+  return key;
+}
+
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::weak_ptr<void> alive)
@@ -57,30 +80,38 @@
   // Other formats ignore pixelSize: bucket 0 gives them one entry for every requested size.
   int bucket = IsSvg(path) ? SizeBucket(pixelSize) : 0;
   if (auto it = textures_.find(std::pair<std::string_view, int>{path, bucket}); it != textures_.end()) return it->second;
-  // Failures are keyed by path alone, so a failure at one size also answers for sizes not yet
-  // cached.
+  // A fault of the file is keyed by path alone, so it also answers for sizes not yet cached.
   if (auto it = failures_.find(path); it != failures_.end()) return it->second;
+  // A fault met while rasterizing or uploading is keyed by path and bucket, so the other sizes
+  // still get a try of their own.
+  if (auto it = failures_.find(SizedFailureKey(path, bucket)); it != failures_.end()) return it->second;
   auto key = std::make_pair(std::string(path), bucket);
   auto loaded = LoadFile(key.first, bucket);
-  if (!loaded) {
-    failures_.emplace(key.first, loaded.error());
-    return loaded.error();
-  }
+  // LoadFile has already stored the failure under the key that fits its cause.
+  if (!loaded) return loaded.error();
   textures_.emplace(std::move(key), loaded.value());
   return loaded;
 }
 
 Result<std::shared_ptr<const Texture>> TextureCache::LoadFile(const std::string& path, int bucket) {
-  auto file = Assets::Find(path);
-  if (!file) return file.error();
-  auto bytes = ReadFileText(*file);
-  if (!bytes) return Error{path, "", "cannot read the image"};
+  // Failures are stored here, where the cause is known: under the bare path when the file itself is
+  // at fault, under the path and bucket when another size could still succeed.
+  auto failFile = [&](Error error) {
+    failures_.emplace(path, error);
+    return error;
+  };
+  auto failSize = [&](const std::string& message) {
+    Error error{path, "", message};
+    failures_.emplace(SizedFailureKey(path, bucket), error);
+    return error;
+  };
+  auto bytes = ReadImageFile(path);
+  if (!bytes) return failFile(bytes.error());
   const bool svg = IsSvg(path);
-  if (svg && !HasSizedSvgRoot(*bytes)) return Error{path, "", "not an SVG image with a size (width and height, or viewBox)"};
   // The stream reads straight from bytes without copying, so bytes must stay alive until decoding
   // is done.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
-  if (!rw) return Error{path, "", "cannot open the image"};
+  if (!rw) return failFile(Error{path, "", "cannot open the image"});
   SDL_Surface* surface = svg && bucket > 0 ? IMG_LoadSizedSVG_RW(rw, bucket, bucket)
                                            : IMG_Load_RW(rw, 0);
   // Neither loader closes the stream here (the 0 tells IMG_Load_RW not to), so it is closed once
@@ -89,13 +120,16 @@
   if (!surface || surface->w <= 0 || surface->h <= 0) {
     std::string why = surface ? "empty image" : std::string("not a readable image: ") + IMG_GetError();
     if (surface) SDL_FreeSurface(surface);
-    return Error{path, "", why};
+    // Broken content and a raster too large to allocate look the same here. Blaming the size costs
+    // a broken SVG one try per bucket, but never blocks a size that works.
+    return failSize(why);
   }
   auto texture = Texture::FromSurface(renderer_, surface, path, alive_);
   // FromSurface leaves the surface with the caller, so it is freed whether or not the upload
   // worked.
   SDL_FreeSurface(surface);
-  if (!texture) return Error{path, "", std::string("cannot upload the image: ") + SDL_GetError()};
+  // A renderer may refuse a large texture and still take a smaller one.
+  if (!texture) return failSize(std::string("cannot upload the image: ") + SDL_GetError());
   return std::shared_ptr<const Texture>(std::move(texture));
 }
 
